Several schedule-in-effect menu action tests miss or misreport the faults they are there to catch. If a refused action shows no message, the test reads a text that does not exist and may crash. If the read-only reopening fails, the test carries on without a database. Tests that expect no prompt can block on one. Some checks on the database would also pass if nothing had been stored beforehand. Make these cases fail cleanly where they go wrong, and verify that skip, cancel and stop survive reopening the database, while a refused change leaves it untouched.

These tests cover the skip, cancel and stop menu actions against the schedule in effect, and most of them check the right thing on the happy path. The trouble is what they do when the program misbehaves. In several places a fault would end in a crash, a hang, a misleading message or a pass, and a test is only worth having if it fails clearly for the fault it names.

The clearest case is `refusalsAreTold`. After triggering the action it reads `answer.texts().last()` straight away. The regression this test exists for is a refusal that is not reported, and then no prompt is recorded at all. For the skip row `texts()` would be an empty list, and calling `last()` on an empty Qt list is an assertion in a debug build and undefined behaviour otherwise. The process can die there, taking the remaining tests of the class with it.

I want the number and kinds of the prompts checked before any text is read. `PromptAnswer` records 0 for a notice and 1 for a question, so the expected list is {0} for skip and cancel, and {1, 0} for stop, which asks for confirmation first. With a silent skip, `answer.types()` is empty, the comparison with {0} fails, and the test returns before it reaches `last()`. This comparison also contains the present check that the last type is 0, so nothing is loosened.

The `refusal` helper already extracts the first sentence safely, but it takes the first prompt, and for stop that is the question. That is why `refusalsAreTold` repeats the `section` call on `last()`. If the helper takes the last prompt, all three tests can share it. `value()` with index -1 still gives an empty string for an empty list, and the two existing users have exactly one prompt at that point, so first and last are the same for them.

The next weakness is `openReadOnly`. It is a void helper with a `QVERIFY` inside, and that macro returns only from the function it stands in. If the open failed, the failure would be recorded, but the calling test would go on with no store open. The host then keeps the effect to its own process, so in `aRefusedStartIsTold` the start would succeed, no refusal would come, and `QTRY_COMPARE` would wait out its timeout before reporting 0 instead of 1. That second message hides the real cause.

I considered checking `QTest::currentTestFailed()` after each call, but returning a bool and verifying it in the test is simpler and points at the right line. The result of `host.open` is already accepted by `QVERIFY` as a truth value, so a `static_cast<bool>` is enough. All three callers have to wrap the call in `QVERIFY`, otherwise the failure would now go unnoticed altogether.

Then there are prompts that nobody answers. `anInsertionOnScreenIsCanceled` and `thePlayIsSkipped` trigger actions with no `PromptAnswer` alive. Should one of those actions wrongly raise a refusal, its dialog would probably wait for input that never comes. A default-constructed `PromptAnswer` expects no prompt, closes any that appears and fails the test. Creating one before the first trigger in each test is all that is needed.

Some checks on the database prove less than they seem to. `stopEndsItForEverybody` opens the database afresh after the stop and finds no start and no insertions, but it never establishes that they were there before. If an insertion only ever reached the window's memory, the check for an empty list would still pass. `anInsertionThatWaitsIsCanceled` has the same gap. Reading the stored effect before the action, and requiring the insertion to be in it, makes the later emptiness mean something.

`stopAsksFirst` has a related gap: it asks the host whether a schedule is started, and not the database. Its rows for "No", Escape and closing should leave the stored start alone, and the "yes" row should remove it. Comparing `!stored(fixture).start` with `isStopped` covers all four rows with one line. For that I want a small helper that reads the effect through a fresh `OtherProgram`, since six of the tests here then need that reading.

Beyond that, I want one data-driven test for whether each action is really stored. It triggers skip, cancel or stop, checks the screen, closes the host, opens the same database through the window again and expects the same picture. From the fixture's 08:00:03, skip takes "Opening" to "News" and leaves all three actions enabled. Cancel, one second after "Spot" was cut in, gives "Opening" with skip and stop. Stop gives "Not started" with nothing enabled.

I prefer reopening to looking into the stored insertions for the cancel row. Ending an insertion that is already on screen may well leave a finished record behind, because insertions that are over can stay until the next one comes. Demanding an empty list there would pin down an implementation detail. What matters is that a window opened later shows the right program. I also let a second pass before cancelling, as the existing on-screen test does, so that the case does not depend on an insertion of zero length.

The refusal tests should also show that a refused change leaves the database alone. `refusalsAreTold` says in its comment that nothing changed, yet it looks only at the window. `StoredEffect` carries a revision that says which state of the effect it is, so I can read it before the read-only reopening and compare it at the end. That is stricter than comparing single fields and shorter than comparing the whole record. For the refused start it is enough that the database still has no start.

`noRefusalOverAnotherWindow` claims in a comment that the held-back refusal appears exactly once. `QTRY_COMPARE(answer.count(), 1)` is satisfied the moment the count reaches 1, so a second prompt queued behind the first could go unseen. Two more `processEvents()` calls followed by a plain comparison give it the chance to show up, in the same way the block above checks that nothing appears while the dialog is open. With a duplicate in the queue, the present lines can pass with a count of 1, while the new comparison sees 2. The same test can then confirm that "Opening" is still on screen, that nothing is marked as inserted, and that the revision is unchanged.

All of this stays within the tests and relies on behaviour the fixture and the host already promise. The one assumption worth watching is that a second program can open the database while the host holds it read-only. I expect that to work, since these tests already open it beside a writing host and this only reads. No existing expectation becomes weaker, and each fault described here ends in a failure at the line where it happens.

@@ -24,6 +24,8 @@
     void eachCanBeChosenWhileItDoesSomething();
     void stopAsksFirst_data();
     void stopAsksFirst();
+    void eachOutlastsTheWindow_data();
+    void eachOutlastsTheWindow();
     void stopEndsItForEverybody();
     void anInsertionThatWaitsIsCanceled();
     void anInsertionOnScreenIsCanceled();
@@ -45,16 +47,25 @@
         text += menus.stopSchedule()->isEnabled() ? QStringLiteral("stop") : QString();
         return text.trimmed();
     }
-    static void openReadOnly(EffectFixture& fixture)
-    {
-        // Reopens the same database read-only, so any later change to the effect is refused.
+    /// Reopens the same database read-only, so any later change to the effect is refused. Returns
+    /// whether that worked, for the caller to verify: a QVERIFY in here would leave only this
+    /// function, and the test would go on without a database.
+    static bool openReadOnly(EffectFixture& fixture)
+    {
         fixture.host.close();
-        QVERIFY(fixture.host.open(fixture.database, ScheduleHost::OpenMode::ReadOnly));
+        return static_cast<bool>(
+            fixture.host.open(fixture.database, ScheduleHost::OpenMode::ReadOnly));
+    }
+    /// What is in effect as a second program finds it in the database, whatever the window shows.
+    static StoredEffect stored(const EffectFixture& fixture)
+    {
+        return OtherProgram(fixture.database).effect();
     }
     static QString refusal(const QStringList& texts)
     {
-        // The first sentence of the first prompt, or an empty string if no prompt was recorded.
-        return texts.value(0).section(QLatin1Char('.'), 0, 0);
+        // The first sentence of the last prompt, since a question may come before the refusal, or
+        // an empty string if no prompt was recorded.
+        return texts.value(texts.size() - 1).section(QLatin1Char('.'), 0, 0);
     }
 };
 
@@ -114,6 +125,46 @@
     QCOMPARE(fixture.text("nowProgram"),
              isStopped ? QStringLiteral("Not started") : QStringLiteral("Opening"));
     QCOMPARE(enabled(fixture), isStopped ? QString() : QStringLiteral("skip stop"));
+    // The database agrees with the window: only a confirmed stop has reached it.
+    QCOMPARE(!stored(fixture).start, isStopped);
+}
+
+void tst_EffectActions::eachOutlastsTheWindow_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("enabledThen");
+    QTest::newRow("skip") << 0 << QStringLiteral("News") << QStringLiteral("skip cancel stop");
+    QTest::newRow("cancel") << 1 << QStringLiteral("Opening") << QStringLiteral("skip stop");
+    QTest::newRow("stop") << 2 << QStringLiteral("Not started") << QString();
+}
+
+void tst_EffectActions::eachOutlastsTheWindow()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, program);
+    QFETCH(QString, enabledThen);
+    EffectFixture fixture;
+    fixture.start();
+    const EditorMenus& menus = fixture.menus();
+    QAction* const actions[] = {menus.skipPlay(), menus.cancelInsertion(), menus.stopSchedule()};
+    PromptAnswer answer;
+    // Cancel needs an insertion to end, and stop asks for confirmation.
+    if (actions[entry] == menus.cancelInsertion()) {
+        fixture.insert(fixture.inserted("08:00:00-08:01:00 D"));
+        fixture.clock.advance(1000);
+    } else if (actions[entry] == menus.stopSchedule()) {
+        answer.expect(1);
+    }
+    // Triggering a disabled action would do nothing.
+    QVERIFY(actions[entry]->isEnabled());
+    actions[entry]->trigger();
+    QCOMPARE(fixture.text("nowProgram"), program);
+    // Opened again, the window knows only what the database holds, and shows the same.
+    fixture.host.close();
+    QCOMPARE(fixture.window.openDatabase(fixture.database), QString());
+    QCOMPARE(fixture.text("nowProgram"), program);
+    QCOMPARE(enabled(fixture), enabledThen);
 }
 
 void tst_EffectActions::stopEndsItForEverybody()
@@ -121,11 +172,15 @@
     EffectFixture fixture;
     fixture.start();
     fixture.insert(fixture.inserted("08:00:00-08:01:00 D"));
+    // Both are stored before the stop, or finding neither afterwards would prove nothing.
+    const StoredEffect before = stored(fixture);
+    QVERIFY(before.start.has_value());
+    QVERIFY(!before.insertions.empty());
     const PromptAnswer answer(1);
     fixture.menus().stopSchedule()->trigger();
     // A fresh reader of the database finds no start and no insertions, so stopping cleared the
     // stored effect and not just this window's view.
-    const StoredEffect left = OtherProgram(fixture.database).effect();
+    const StoredEffect left = stored(fixture);
     QVERIFY(!left.start);
     QVERIFY(left.insertions.empty());
 }
@@ -136,12 +191,14 @@
     fixture.start();
     fixture.insertDelayed(fixture.inserted("08:00:00-08:01:00 D"));
     QCOMPARE(fixture.text("nextProgram"), QStringLiteral("Spot"));
+    // The insertion is stored while it waits, so its absence below is the work of cancel.
+    QVERIFY(!stored(fixture).insertions.empty());
     const PromptAnswer answer;
     fixture.menus().cancelInsertion()->trigger();
     // With the waiting insertion gone, "News" is next again after "Opening".
     QCOMPARE(fixture.text("nextProgram"), QStringLiteral("News"));
     QCOMPARE(enabled(fixture), QStringLiteral("skip stop"));
-    QVERIFY(OtherProgram(fixture.database).effect().insertions.empty());
+    QVERIFY(stored(fixture).insertions.empty());
 }
 
 void tst_EffectActions::anInsertionOnScreenIsCanceled()
@@ -149,6 +206,8 @@
     EffectFixture fixture;
     fixture.start();
     fixture.insert(fixture.inserted("08:00:00-08:01:00 D"));
+    // No prompt is expected. One that comes all the same fails the test instead of blocking it.
+    const PromptAnswer none;
     // One second on, the inserted "Spot" is on screen.
     fixture.clock.advance(1000);
     QCOMPARE(fixture.text("nowProgram"), QStringLiteral("Spot"));
@@ -162,6 +221,8 @@
 {
     EffectFixture fixture;
     fixture.start();
+    // Neither skip nor cancel asks anything. A prompt fails the test instead of blocking it.
+    const PromptAnswer none;
     QStringList seen;
     // One skip per second, starting from "Opening", steps through the plan's A B D order and wraps
     // around.
@@ -208,33 +269,39 @@
     EffectFixture fixture;
     fixture.start();
     fixture.insert(fixture.inserted("08:00:00-08:01:00 D"));
-    openReadOnly(fixture);
+    const qint64 revision = stored(fixture).revision;
+    QVERIFY(openReadOnly(fixture));
     // The read-only host still shows the effect, so all three actions stay enabled. The refusal
     // comes only when one is triggered.
     QCOMPARE(enabled(fixture), QStringLiteral("skip cancel stop"));
     const EditorMenus& menus = fixture.menus();
     QAction* const actions[] = {menus.skipPlay(), menus.cancelInsertion(), menus.stopSchedule()};
+    // The refusal is a notice.
+    QVector<int> types{0};
     PromptAnswer answer(1);
-    // Stop asks for confirmation before the refusal, so one more answer is expected. That is why
-    // the checks read last().
+    // Stop asks for confirmation before the refusal, so a question comes first and takes one more
+    // answer.
     if (actions[entry] == menus.stopSchedule()) {
+        types.prepend(1);
         answer.expect(1);
     }
     actions[entry]->trigger();
-    QCOMPARE(answer.texts().last().section(QLatin1Char('.'), 0, 0),
-             QStringLiteral("What is in effect could not be changed"));
+    // Compared before any text is read: a refusal without a prompt fails here, and last() below
+    // always finds one.
+    QCOMPARE(answer.types(), types);
+    QCOMPARE(refusal(answer.texts()), QStringLiteral("What is in effect could not be changed"));
     // The fixed first sentence must be followed by more explanation, hence the minimum length.
     QVERIFY(answer.texts().last().size() > 45);
-    QCOMPARE(answer.types().last(), 0);
-    // Nothing changed: the insertion is still running.
+    // Nothing changed: the insertion is still running, and the stored effect is the same.
     QCOMPARE(enabled(fixture), QStringLiteral("skip cancel stop"));
     QCOMPARE(fixture.text("nowProgram"), QStringLiteral("Spot"));
+    QCOMPARE(stored(fixture).revision, revision);
 }
 
 void tst_EffectActions::aRefusedStartIsTold()
 {
     EffectFixture fixture;
-    openReadOnly(fixture);
+    QVERIFY(openReadOnly(fixture));
     PromptAnswer answer(1);
     fixture.start();
     // The service has not been left yet.
@@ -242,13 +309,16 @@
     QTRY_COMPARE(answer.count(), 1);
     QCOMPARE(refusal(answer.texts()), QStringLiteral("What is in effect could not be changed"));
     QCOMPARE(fixture.text("nowProgram"), QStringLiteral("Not started"));
+    // Nothing was started in the database either.
+    QVERIFY(!stored(fixture).start);
 }
 
 void tst_EffectActions::noRefusalOverAnotherWindow()
 {
     EffectFixture fixture;
     fixture.start();
-    openReadOnly(fixture);
+    const qint64 revision = stored(fixture).revision;
+    QVERIFY(openReadOnly(fixture));
     // A modal dialog is open, so the refusal must wait for it to close.
     QDialog dialog;
     dialog.setModal(true);
@@ -263,9 +333,17 @@
     }
     const PromptAnswer answer(1);
     dialog.close();
-    // Closing the dialog lets the held-back refusal appear, exactly once.
+    // Closing the dialog lets the held-back refusal appear, exactly once. QTRY_COMPARE returns as
+    // soon as the first has come, so two more passes give a second one the chance to appear.
     QTRY_COMPARE(answer.count(), 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(answer.count(), 1);
     QCOMPARE(refusal(answer.texts()), QStringLiteral("What is in effect could not be changed"));
+    // The refused insertion is neither on screen nor in the database.
+    QCOMPARE(fixture.text("nowProgram"), QStringLiteral("Opening"));
+    QCOMPARE(fixture.text("nowInserted"), QStringLiteral("-"));
+    QCOMPARE(stored(fixture).revision, revision);
 }
 
 TREL_TEST(tst_EffectActions, QApplication)
